The baseline that the meters are compared with is written out twice in this file: once for the fastest-run timing and once for the loop that Google Benchmark times. The filter settings, the per-frame summing and the wrap-around inside the programme are all repeated, so a change to one copy can silently leave the two timings measuring different work. Please have both timings run the same single definition of the baseline work. The filtered samples, the run and block sizes, the reported items and counters, and what falls inside each timed section should stay as they are.

The baseline work exists in two copies. `BaselineRuns::timeRun` takes a `left` and a `right` filter from `Sections`, feeds them a stretch of `programme()`, adds up the outputs and moves an offset on. `dcBlockerBaseline` builds its own two filters, calls `programme()` itself, and repeats the same loop and the same offset arithmetic with 1024 in place of `frames`.

The two copies agree today. Both construct the filters with 48000.0, 1, 2.0, 0.5, 0.0, both process left before right in every frame, and both wrap modulo `programmeFrames` minus the stretch length. Nothing enforces that agreement, though. Someone who changes the cutoff in `Sections` and misses the constructor arguments in `dcBlockerBaseline` still gets a program that compiles and prints plausible numbers. The benchmark's own time and its `ns_per_sample` counter would then describe different filters under one benchmark name.

I want one type that owns the two filters, the audio and the offset, and that both timings use. `Sections` already has exactly those members, so it is the natural starting point. It is a private nested struct of `BaselineRuns`, however, so the free function `dcBlockerBaseline` cannot name it, and making it accessible would mean changing the header. I therefore put the members in `BaselineWork`, in an unnamed namespace, and let `Sections` derive from it. `BaselineRuns` keeps its declaration and its pointer, and the comment about not needing `IirFilter.h` in the header stays true.

Another option is to have `dcBlockerBaseline` call `timeRun` inside its loop. That removes the duplication too, but it puts two clock reads and a division inside the section that Google Benchmark times, so the benchmark would no longer measure the filtering alone. A free helper that takes both filters, the audio and the offset by reference avoids that problem, but each caller would still have to construct the filters, and the repeated settings are the copy that is easiest to get out of step.

`BaselineWork` has two operations, not one, because the callers differ in what they time. `timeRun` reads `end` before it moves the offset, so the modulo is outside its interval today. `dcBlockerBaseline` moves the offset inside the state loop, so there it is timed. With `processFrames` and `advance` as separate calls, each caller keeps its own order. A single function that did both would pull the modulo into the interval in `timeRun`; the cost would be tiny over 8192 frames, but it would be a change to the measurement that nobody needs.

The arithmetic carries over unchanged. For `timeRun(8192)` the first run reads frames 0 to 8191, and the offset becomes 8192 % 57344, which is 8192. After six runs it is 49152, and the seventh run reads up to frame 57343. The offset then becomes 57344 % 57344, which is 0. `advance(8192)` evaluates the same expression, so it gives the same sequence. For the benchmark with 1024 frames the largest offset is 63488, and the next one is 64512 % 64512, again 0, both before and after.

Sharing the wrap makes one condition worth writing down. The modulus depends on `frames`, so the bound holds only when an object is always given the same number. An offset of 63488 reached in steps of 1024 would make a stretch of 8192 frames run past the 65536 frames of the programme. That does not happen: `dcBlockerBaseline` has its own `BaselineWork` and always passes 1024, while `timeProcessBlock` and `baselineNanosecondsPerFrame` always pass `framesPerRun` to `timeRun`. The present code has the same condition without saying so, and I state it in the comment on `advance` instead of adding a check to a benchmark.

The summing keeps its order, left then right in each frame, in a `double` that starts at 0.0, so the totals are identical. `processFrames` returns the total and each caller still hands it to `benchmark::DoNotOptimize`. I keep the variables non-const, as they are now, because some versions of the library probably warn about the overload for const references. In `timeRun` that call still comes after `end` is read.

The timings themselves could shift very slightly in one place. `dcBlockerBaseline` indexes the nested vectors for each sample today, whereas `processFrames` fetches the two data pointers once per stretch, as `timeRun` already does. The compiler probably hoists that lookup anyway. If it does not, the benchmark's loop comes closer to the one behind `ns_per_sample`, which is the right direction for two timings of the same work.

Inside `dcBlockerBaseline` the number 1024 currently stands in the loop bound, the wrap and the item count. Once the loop is gone it would still be passed twice and multiplied once, so I give it one local name, `framesPerIteration`. The item count stays `state.iterations()` times 1024.

There is little to pin down with an automated test, because timings vary and `BaselineWork` is local to this file. What can be checked is that the program builds against the unchanged header, that `dcBlockerBaseline` still reports its item rate and `ns_per_sample`, and that the meters' `processBlock` cases still obtain their `baseline_ns` through `BaselineRuns`. If someone wants a stronger check, comparing the sums of the first few stretches before and after should show exact equality, since the filters see the same samples in the same order.

@@ -22,12 +22,46 @@
     return audio;
 }
 
-struct BaselineRuns::Sections
+namespace
+{
+// The work that both baseline timings measure: two DC-blocker sections per frame, one for each
+// channel, over successive stretches of the programme.
+struct BaselineWork
 {
     vyrkit::IirFilter left { 48000.0, 1, 2.0, 0.5, 0.0 };
     vyrkit::IirFilter right { 48000.0, 1, 2.0, 0.5, 0.0 };
     std::vector<std::vector<float>> audio = programme();
     int offset = 0;
+
+    // Filters the given number of frames from the offset on and returns the sum of all outputs,
+    // for the caller to keep from being optimised away.
+    double processFrames(int frames) noexcept
+    {
+        const float* leftInput = audio[0].data() + offset;
+        const float* rightInput = audio[1].data() + offset;
+        double sum = 0.0;
+        for (int i = 0; i < frames; ++i)
+        {
+            sum += left.processSample(leftInput[i]);
+            sum += right.processSample(rightInput[i]);
+        }
+        return sum;
+    }
+
+    // Moves on to the next stretch. Separate from processFrames, so that the caller decides
+    // whether it is timed. Wrapping modulo programmeFrames - frames keeps the next stretch inside
+    // the programme, provided that one object is always given the same number of frames: with 8192
+    // the offset stays below 57344 and with 1024 below 64512, so offset + frames never exceeds
+    // 65536.
+    void advance(int frames) noexcept
+    {
+        offset = (offset + frames) % (programmeFrames - frames);
+    }
+};
+} // namespace
+
+struct BaselineRuns::Sections : BaselineWork
+{
 };
 
 // Keeping the filters behind a pointer lets the header declare BaselineRuns without IirFilter.h.
@@ -36,20 +70,10 @@
 
 double BaselineRuns::timeRun(int frames)
 {
-    auto& s = *sections;
-    double sink = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    const float* left = s.audio[0].data() + s.offset;
-    const float* right = s.audio[1].data() + s.offset;
-    for (int i = 0; i < frames; ++i)
-    {
-        sink += s.left.processSample(left[i]);
-        sink += s.right.processSample(right[i]);
-    }
+    double sink = sections->processFrames(frames);
     const auto end = std::chrono::steady_clock::now();
-    // Wrapping modulo programmeFrames - frames keeps the next run inside the programme. With 8192
-    // frames the offset stays below 57344, so offset + 8192 never exceeds 65536.
-    s.offset = (s.offset + frames) % (programmeFrames - frames);
+    sections->advance(frames);
     // Keeps the filter outputs from being optimised away.
     benchmark::DoNotOptimize(sink);
     return std::chrono::duration<double, std::nano>(end - start).count() / frames;
@@ -70,23 +94,15 @@
 {
 void dcBlockerBaseline(benchmark::State& state)
 {
-    vyrkit::IirFilter left(48000.0, 1, 2.0, 0.5, 0.0), right(48000.0, 1, 2.0, 0.5, 0.0);
-    auto audio = programme();
-    int offset = 0;
+    constexpr int framesPerIteration = 1024;
+    BaselineWork work;
     for (auto _ : state)
     {
-        double sum = 0.0;
-        for (int i = 0; i < 1024; ++i)
-        {
-            sum += left.processSample(audio[0][(size_t) (offset + i)]);
-            sum += right.processSample(audio[1][(size_t) (offset + i)]);
-        }
+        double sum = work.processFrames(framesPerIteration);
         benchmark::DoNotOptimize(sum);
-        // With 1024 frames the offset stays below 64512, so a block never reads past the
-        // programme.
-        offset = (offset + 1024) % (programmeFrames - 1024);
+        work.advance(framesPerIteration);
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * framesPerIteration);
     // This counter comes from separate fastest-run timings, not from the loop that Google
     // Benchmark timed above.
     state.counters["ns_per_sample"] = baselineNanosecondsPerFrame();
